The response benchmark always takes its medians from a fixed number of timed runs, too few on a noisy machine and needlessly slow for a quick look at a large size. Let the user choose the number with `--runs R`, for the `--outbox` list too, and refuse an unusable value.

The number of timed runs behind each median is decided in `main` alone. It is 3 by default, `--smoke` lowers it to 1, and the Outbox road passes `std::max(runs, 5)`, so it always gets 5. The command line offers sizes, kept answers and stamp forms, but nothing for the number of repetitions. A median of three timings is easily moved by other work on the machine, while three rounds of a large size cost time when only a rough figure is wanted.

I read `--runs` directly after the `--smoke` block, so an explicit number wins over the one smoke sets, and `--smoke --runs 3` keeps the small size with three timed runs. The Outbox road needs a count of its own. If I kept `std::max(runs, 5)` at the call, `--outbox 1000 --runs 2` would silently time five openings. I therefore work out `outboxRuns` as that same maximum before the option is read, and replace it only when the option is given. Without `--runs`, both roads keep the counts they have today.

The value has to be checked, because a count of 0 leaves no timings to take a median from, and `toInt` also gives 0 for text that is no number. `args.value(i + 1)` gives an empty string when `--runs` is the last argument, so a missing value fails the same check as `--runs abc`, `--runs 0` or `--runs -2`. Each of these prints one line on standard error and returns 2, before any database is made. I choose 2 because `benchfloor::ExitCode()` uses 1 for a road that did not do its work, and a mistyped option is a different matter.

With `--outbox 1000 --runs 9`, the present program ignores the option and calls `runOutbox` with 5 runs; afterwards it passes 9. With `--smoke --runs 3`, `runs` is 1 today and becomes 3. A check should pin down both of these, the unchanged defaults of 3, 1 and 5, and exit code 2 for a missing value and for 0. The usage text at the top of the file has to describe the option and its defaults as well.

@@ -18,8 +18,11 @@
 // With --day every stamp of those answers, and the acceptance's, names its day alone (all of one
 // span), and each kept answer carries the user's word for its document, as the user answered each
 // question truly: the acceptance is placed among them at every reading.
+// With --runs R each median is of R timed runs and as many replays of the floor, in place of three
+// (one with --smoke, five with --outbox); a value that is no whole number of 1 or more ends the
+// program with exit code 2 before anything is measured.
 // Usage: wexil_bench_responses [--smoke] [--sizes N,N,...] [--kept K,K,...] [--minutes | --day]
-//        [--outbox N,N,...]
+//        [--outbox N,N,...] [--runs R]
 #include "bench/floor/Floor.h"
 #include "core/ProgramState.h"
 #include "decl/SentDocuments.h"
@@ -336,6 +339,16 @@
         sizes = {20};
         runs = 1;
     }
+    int outboxRuns = std::max(runs, 5);
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
+        bool ok = false;
+        runs = args.value(i + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return 2;
+        }
+        outboxRuns = runs;
+    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--sizes")); i >= 0 && i + 1 < args.size()) {
         sizes.clear();
         for (const QString& v : args.at(i + 1).split(QLatin1Char(',')))
@@ -355,7 +368,7 @@
     platform::SetPrompter(std::make_shared<testing_support::ScriptedPrompter>());
     if (const qsizetype i = args.indexOf(QStringLiteral("--outbox")); i >= 0 && i + 1 < args.size()) {
         for (const QString& v : args.at(i + 1).split(QLatin1Char(',')))
-            runOutbox(v.toInt(), std::max(runs, 5));
+            runOutbox(v.toInt(), outboxRuns);
         platform::SetPrompter(nullptr);
         return benchfloor::ExitCode();
     }
